The options file is read once, at construction, and a save writes back everything held in memory. When two runs of the program use the same file, the one that saves later puts back the old values of options it never touched and silently undoes what the other run saved. When the file has been saved by someone else in the meantime, saving should keep those options and put over them just the ones set here since the last successful save. A running repository should go on returning the values it already holds. A missing, empty or non-INI file should still receive the full set.

The repository reads its file when it is constructed and works on a private copy from then on. `save()` syncs the settings object into that copy, reads the copy's bytes and uses them as the new contents of the real file. Those bytes are the complete set of options as this run knows them. At no point between construction and the write does `save()` ask whether the real file still holds what was read.

That matters as soon as two runs share a path. Suppose the file holds `notes-size=1` and `notes-color=2`, and runs A and B both read it. B sets `notes-color` to 5 and saves. A then sets `notes-size` to 7 and saves. Under the present lines the file ends with `notes-size=7` and `notes-color=2`, because A writes back the 2 it read at the start. A never set the colour, yet it undoes B's choice, and neither run reports anything.

The cause is that `setOption()` records only that something changed. It sets `dirty`, which is enough to decide whether to save but says nothing about which options this run is responsible for. I need two more facts: the keys set since the last successful save, and the bytes the settings in memory correspond to. I keep the first in `unsavedKeys`, filled by `setOption()`, and the second in `knownContents`, taken from the construction read and renewed after a full write.

With those, `save()` can decide what to write. It reads the real file again through `Oxa_SafeFile::readAll()`, with the same size limit as at construction. If the contents equal `knownContents`, the bytes come from the repository's own settings, as they do today. If they differ, I open the present contents as a second INI file, set the keys from `unsavedKeys` on it and write that result. In the example, A finds B's contents, sets just `notes-size`, and the file ends with `notes-size=7` and `notes-color=5`.

It is tempting to load the newer contents into the existing copy instead of creating another temporary file. The comment about `QSettings` replacing the file when it syncs argues against that: after a sync, the temporary file's own handle may refer to the old contents, so rewriting through it may not reach the file that the name leads to. A separate `QTemporaryFile` that lives for the duration of one save avoids this, and it leaves the main settings object untouched if anything goes wrong during the merge.

Another option is to bring the other run's values into the live settings. I decide against it, because `getOption()` would then start returning different values merely because somebody called `save()`, and nothing here tells the providers about such a change. So after the merge in the example, A still returns 2 for `notes-color` while the file says 5. A repository constructed later reads the 5.

This choice has a consequence for the next save. After a merge, the settings in memory lack the other run's options, so they must not be treated as a match for the file. That is why `knownContents` is renewed only when the full set was written. After a merged save the file normally still differs from `knownContents`, so the following save merges again on top of the present file, and B's 5 survives a second save by A as well.

`unsavedKeys` is cleared only once the write has succeeded. If the write fails, the keys stay, just as `dirty` does, and a repeated call still knows what to put over the file. Clearing on success is equally important: if B later changes an option that A saved earlier, A's next save must not bring its older value back. A call to `setOption()` with the value already held still counts as setting the option, which matches how `dirty` behaves now.

Some states of the file give nothing to merge with. A missing file reads as empty according to the contract of `readAll()`, and an empty file holds no options, so both get the full set. A file that has turned into something other than INI reports `FormatError` when opened, and it also gets the full set, since its lines cannot be combined with ours. If the path cannot be read at all, I leave the verdict to the write that follows, so a refusal is still reported from there and the new read does not introduce a failure of its own.

The sync and the reading back are now needed for two settings objects, so I move them into one helper, `readBack()`, which takes the `QSettings` and uses its `fileName()`. The existing message about the private copy and the reason for opening the file afresh move along with it. A failure to write the second temporary file goes through the same `problem` text in `save()`, so the caller gets false with the reason in `errorString()`, and `saveFailed` is set as for any other failure of the copy.

There is a limit I accept. No lock is held between the second read and the replacement, so two saves at nearly the same instant can still overlap, and the later one wins. Closing that window would take a lock file next to the operator's file, which is a much larger intrusion than this need justifies. The common case, in which two sessions are open for hours and save at different times, is handled.

A test should construct two repositories on one path, set a different option in each, save both, and check through a third that both values are there. It should then set another option in the second repository and save again, to pin down that merging continues. Further cases are an option set by both, where the later save wins, a file deleted before saving, which must receive the full set, and `getOption()` returning the same value before and after a merged save. The unchanged-file case is probably covered by the present options tests, which should pass as they are.

@@ -2,8 +2,10 @@
  * Keeps all providers' options in one INI file, whatever the profile. Construction reads the file
  * into a temporary copy and opens QSettings on that copy; reads and writes then touch only the
  * settings object, and a write marks the state dirty. save() flushes the settings into the copy,
- * reads its bytes back and replaces the real file with them. A file that could not be loaded or
- * set aside makes the repository unusable: options still work in memory, but nothing is saved.
+ * reads its bytes back and replaces the real file with them. When another run has saved to the file
+ * in the meantime, only the options set here go over that run's contents. A file that could not be
+ * loaded or set aside makes the repository unusable: options still work in memory, but nothing is
+ * saved.
  */
 #include "base/options/Oxa_OptionsFileRepository.h"
 
@@ -32,6 +34,7 @@
         usable = Oxa_SafeFile::readAll(fileName, MaxFileSize, &contents, &exists, &errorString);
         if (!usable)
             contents.clear();
+        knownContents = contents;
         // A folder there now and gone at saving was removed on purpose: it is not made again.
         folderExisted = QFileInfo(QFileInfo(fileName).absolutePath()).isDir();
         copy.setFileTemplate(QDir::tempPath() + QLatin1String("/oxa_options_XXXXXX.ini"));
@@ -64,6 +67,53 @@
             *error = copy.errorString();
         copy.close();
         return written;
+    }
+
+    // Flushes the settings into their file and reads its bytes back, or the reason why not is in
+    // *error.
+    static bool readBack(QSettings& from, QByteArray* bytes, QString* error)
+    {
+        from.sync();
+        // Opened afresh by name because QSettings may replace the file when it syncs, which would
+        // leave the temporary file's own handle on the old contents.
+        QFile file(from.fileName());
+        if (from.status() != QSettings::NoError)
+            *error = Oxa_SafeFile::tr("its private copy %1 cannot be written").arg(QDir::toNativeSeparators(file.fileName()));
+        else if (!file.open(QIODevice::ReadOnly))
+            *error = file.errorString();
+        else if (*bytes = file.readAll(); file.error() != QFileDevice::NoError)
+            *error = file.errorString();
+        return error->isEmpty();
+    }
+
+    // The bytes to save: all options held here or, when another run has saved to the file since, the
+    // file's present contents with only the unsaved options put over them. *whole tells which.
+    bool collect(QByteArray* bytes, bool* whole, QString* error) const
+    {
+        *whole = true;
+        QByteArray present;
+        bool exists = false;
+        QString ignored;
+        // A path that cannot be read now is left to the write, which reports its own refusal. A
+        // missing file reads as empty, and an empty one has nothing to merge with.
+        if (Oxa_SafeFile::readAll(fileName, MaxFileSize, &present, &exists, &ignored) && !present.isEmpty()
+            && present != knownContents) {
+            QTemporaryFile other(copy.fileTemplate());
+            if (!other.open() || other.write(present) != present.size() || !other.flush()) {
+                *error = other.errorString();
+                return false;
+            }
+            other.close();
+            QSettings merged(other.fileName(), QSettings::IniFormat);
+            // Lines that are not INI cannot be merged: the full set replaces them.
+            if (merged.status() != QSettings::FormatError) {
+                for (const QString& key : unsavedKeys)
+                    merged.setValue(key, settings->value(key));
+                *whole = false;
+                return readBack(merged, bytes, error);
+            }
+        }
+        return readBack(*settings, bytes, error);
     }
 
     // A file that is not INI is kept under another name for the operator to look at; the options of
@@ -113,6 +163,8 @@
     bool saveFailed = false; // told to the caller already: the destructor does not try again
     QString errorString;
     QString damageReport;
+    QByteArray knownContents; // the file as read, or as last written with the full set
+    QStringList unsavedKeys;  // set here since the last successful save
 };
 
 Oxa_OptionsFileRepository::Oxa_OptionsFileRepository(QString fileName) : d(new Impl(fileName)) {}
@@ -138,7 +190,10 @@
 
 void Oxa_OptionsFileRepository::setOption(QString providerName, QString, QString key, QVariant value)
 {
-    d->settings->setValue(settingsKey(providerName, key), value);
+    const QString name = settingsKey(providerName, key);
+    d->settings->setValue(name, value);
+    if (!d->unsavedKeys.contains(name))
+        d->unsavedKeys.append(name);
     d->dirty = true;
 }
 
@@ -166,19 +221,10 @@
         return false;
     if (!d->dirty)
         return true;
-    d->settings->sync();
-    // Opened afresh by name because QSettings may replace the file when it syncs, which would
-    // leave the temporary file's own handle on the old contents.
-    QFile copy(d->copy.fileName());
     QByteArray bytes;
     QString problem;
-    if (d->settings->status() != QSettings::NoError)
-        problem = Oxa_SafeFile::tr("its private copy %1 cannot be written").arg(QDir::toNativeSeparators(copy.fileName()));
-    else if (!copy.open(QIODevice::ReadOnly))
-        problem = copy.errorString();
-    else if (bytes = copy.readAll(); copy.error() != QFileDevice::NoError)
-        problem = copy.errorString();
-    if (!problem.isEmpty()) {
+    bool whole = true;
+    if (!d->collect(&bytes, &whole, &problem)) {
         d->errorString = Oxa_SafeFile::tr("%1 cannot be written: %2.").arg(QDir::toNativeSeparators(d->fileName), problem);
         d->saveFailed = true;
         return false;
@@ -191,6 +237,11 @@
     if (d->saveFailed)
         return false;
     d->errorString.clear();
+    // After a merge the settings here lack the other run's options, so the known contents stay as
+    // they were and the next save merges again.
+    if (whole)
+        d->knownContents = bytes;
+    d->unsavedKeys.clear();
     d->dirty = false;
     return true;
 }
